Building ManagerSqlLite with a trade_date outside the supported years 0001 to 9999 silently wipes the stored orders, trades and positions, because no row matches that date. Refuse such a date with a std::out_of_range that identifies it, before any row is deleted.

The constructor copies trade_date into the member without looking at it, and then runs the init_ steps. purge deletes every row whose trade_date differs from the text that format_date gives for the member. A Date is a count of days since 1970-01-01, so a caller that mistakes the integer 20240102 for such a count gets a valid object tens of thousands of years ahead. No ordinary stored row carries that date, so the DELETE matches every row of each purged table and the store opens with all tables but account_asset empty, without an error.

I want the check in the member initialiser, because a throw there means that the constructor body never runs and no table is created or purged. The base is already built by then, but Database opens no connection before its first statement. trade_date is also a public, mutable member and the init_ functions are public, so a bad date can arrive after construction. For that reason purge checks the member again while it builds the bound parameter, which happens before query is called.

The time utilities already have check_range for a Date, but its message probably speaks of a date in general. I prefer one that names ManagerSqlLite and trade_date, with the same kMinDate and kMaxDate limits and the same exception type. The message gives the day count instead of formatted text, because a year this far out may not format sensibly, whereas the raw count shows the mistake directly.

With 20240102 as the day count, the present code deletes the rows of 2024-01-02; the new code throws std::out_of_range with 20240102 in the message and leaves them alone. With make_date(2024, 1, 2), the bound text is the same as before. Both limits are inclusive, so a test should accept 0001-01-01 and 9999-12-31 and refuse the day on either side. It should also reopen a file that holds rows with a bad date and confirm that they survive, then assign a bad date to an open store and call init_intra_order.

@@ -10,6 +10,7 @@
 #include "vesmer/quex/node_sdk/store.hpp"
 
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
 
 #include "vesmer/util/text.hpp"
@@ -261,13 +262,25 @@
   return out;
 }
 
+// Returns the date unchanged when it lies in [kMinDate, kMaxDate] and throws std::out_of_range
+// otherwise: no ordinary row carries such a date, so a purge on it would empty the table. The
+// message gives the day count, since a year that far out may have no sensible text.
+Date checked_trade_date(Date trade_date) {
+  if (trade_date < kMinDate || trade_date > kMaxDate) {
+    throw std::out_of_range("ManagerSqlLite: trade_date is out of range (day " +
+                            std::to_string(trade_date.time_since_epoch().count()) +
+                            " counted from 1970-01-01), expected a year from 0001 to 9999");
+  }
+  return trade_date;
+}
+
 }  // namespace
 
 // The body runs only after the base and trade_date are initialised, so every purge below filters
-// on this object's date. Tables are created before their indexes because each index statement
-// names its table.
+// on this object's date, and a date out of range is refused before the first statement. Tables
+// are created before their indexes because each index statement names its table.
 ManagerSqlLite::ManagerSqlLite(Date trade_date, const std::string& db_url)
-    : Database(db_url), trade_date(trade_date) {
+    : Database(db_url), trade_date(checked_trade_date(trade_date)) {
   init_intra_order();
   init_intra_sub_order();
   init_intra_tradingrecord();
@@ -281,8 +294,9 @@
 // format_date, so stored dates must use the same text form to survive. The table name is spliced
 // into the SQL inside double quotes, so it must be a plain name with no double quote in it.
 void ManagerSqlLite::purge(const std::string& table) {
+  // The member is public and may have changed since construction, so it is checked again.
   query("DELETE FROM \"" + table + "\" WHERE \"trade_date\" != :trade_date", "records",
-        Row{{"trade_date", format_date(trade_date)}});
+        Row{{"trade_date", format_date(checked_trade_date(trade_date))}});
 }
 
 // The table must exist before either index is created on it. Purging after indexing lets the
